The stall probe reports a single number, the longest event-loop stall. That doesn't say whether the window froze once or again and again, nor whether it froze at the start, mid-scan or at the end. Have the probe also print how many stalls reached each of a few lengths, and the worst stalls with the time each began after the scan's start. The stretch between the last tick and the completion box should count as well, since it is currently dropped when the box ends the measurement. Keep the existing output lines and the 50 ms failure limit.

The probe runs a 1 ms timer while a scan is going and keeps one figure from it, `maxGap`, which each tick updates with `std::max`. Everything else about a gap is forgotten as soon as `last` moves on. At the end the program prints the longest stall and turns it into an exit status, so a failing run says that the window froze but gives no hint of where to look.

That hint matters because different stalls have different causes. A long gap right after the start most likely comes from `form.Analyzedrive1Click()`, which runs inside the timer callback that starts the measurement. Gaps scattered through the run point to the handling of progress reports, and one at the very end points to the completion work. The time at which a gap began separates these cases, and the number of gaps separates one hiccup from constant stutter.

There is also a small hole in what is measured. The measurement can end in two ways: a tick sees `RunningPage()` at 0, or the handler for the completion box finds `measuring` still true. The tick takes its gap into account before it stops. The box handler only clears `measuring` and sets `endNs`, so the time since the last tick is lost. The usual order is probably that a tick gets in first, but the probe shouldn't depend on that, because this is exactly where a stall in the completion work would fall.

I put the bookkeeping in a small `GapRecord` class, local to this program. `Start` sets the reference time and `Add` records the gap that ends at the given time, so the tick and the box handler can share the same code. Storing every gap and sorting them at the end would also work, but a large scan produces a great many ticks and almost all of them are uninteresting. A counter per length and a list of five entries give the same answer in fixed space, and the little work per tick happens after `now` has been read. The tick count stays a separate variable, because the box handler adds a gap without being a timer tick.

The counted lengths are 2, 5, 10, 20 and 50 ms. The timer's interval is 1 ms, so gaps near that are normal ticking, and 2 ms is the first length worth calling a stall. The last one is the failure limit itself, taken from the same constant as the exit check so that the two can't drift apart. The counts are cumulative, which the wording "at least" makes clear: a 12 ms gap counts under 2, 5 and 10.

Suppose a run has one gap of 30 ms starting at 0 ms, one of 3 ms starting at 400 ms, and ordinary ticks otherwise. Today it prints "longest event-loop stall: 30.00 ms" and nothing more about the gaps. With the record it first prints "stalls of at least 2 ms: 2, 5 ms: 1, 10 ms: 1, 20 ms: 1, 50 ms: 0", then one line for the 30 ms stall and one for the 3 ms stall with their start times, and then the same longest-stall line. The exit status is 0 both times.

Now suppose the last tick comes 900 ms after the start and the box handler runs at 960 ms with `measuring` still true, with no earlier gap over 10 ms. Today those 60 ms vanish, the probe reports at most 10 ms and exits 0. With the final gap recorded it reports 60.00 ms, beginning 900 ms after the start, and exits 1. That is the one case where the verdict can change, and it changes because the stall was real.

A few details need care. The five-entry list can contain ordinary 1 ms gaps on a smooth run, so the printout skips entries under the shortest counted length; such a run shows zero counts and no stall lines. Gaps of equal length stay in the order they occurred, because a new one goes in front only of strictly shorter ones. The longest-stall line stays last in the output, so anything that reads the final line still finds it there.

To check this by hand, I would run the probe on a small and a large size and confirm that the first listed stall equals the longest-stall figure whenever that is at least 2 ms, that the counts never increase from one length to the next, and that the 50 ms count is zero exactly when the exit status is 0. The opening comment has to change too, since it describes a timer that records only the longest gap.

@@ -1,16 +1,68 @@
 // Measures how long the window's event loop can be kept from running while a job reports
 // at full speed: a scan of a large RAM-backed loop device is started through the window
-// and a 1 ms timer records the longest gap between its ticks, from the start until the
-// completion box. Usage: sw_stall_probe [size MiB, default 1024] [backing dir, /dev/shm]
+// and a 1 ms timer records the gaps between its ticks, from the start until the
+// completion box. Prints how many stalls reached each of a few lengths, the worst ones
+// with when they began, and the longest.
+// Usage: sw_stall_probe [size MiB, default 1024] [backing dir, /dev/shm]
 // Exits 1 when the longest stall reaches 50 ms.
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Fixtures.h"
 #include "WindowKit.h"
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1'000'000;
+constexpr qint64 kLimitMs = 50;  // a stall this long fails the probe
+
+// The gaps between the timer's ticks: how many reached each length of kBoundsMs, and the
+// longest ones, longest first, with when they began.
+class GapRecord {
+public:
+    void Start(qint64 now) { start_ = last_ = now; }
+    // Records the gap that ends now.
+    void Add(qint64 now) {
+        const Gap gap{last_ - start_, now - last_};
+        last_ = now;
+        for (size_t i = 0; i < kBoundsMs.size(); ++i)
+            if (gap.lengthNs >= kBoundsMs[i] * kNsPerMs) ++reached_[i];
+        const auto shorter = std::find_if(longest_.begin(), longest_.end(),
+                                          [&](const Gap& g) { return g.lengthNs < gap.lengthNs; });
+        longest_.insert(shorter, gap);
+        if (longest_.size() > kListed) longest_.pop_back();
+    }
+    qint64 LongestNs() const { return longest_.empty() ? 0 : longest_.front().lengthNs; }
+    void Print() const {
+        for (size_t i = 0; i < kBoundsMs.size(); ++i)
+            std::printf("%s%lld ms: %lld", i ? ", " : "stalls of at least ",
+                        static_cast<long long>(kBoundsMs[i]), static_cast<long long>(reached_[i]));
+        std::printf("\n");
+        for (const Gap& g : longest_)
+            if (g.lengthNs >= kBoundsMs.front() * kNsPerMs)
+                std::printf("  %.2f ms, beginning %.2f ms after the start\n", double(g.lengthNs) / 1e6,
+                            double(g.beganNs) / 1e6);
+    }
+
+private:
+    struct Gap {
+        qint64 beganNs;  // since Start
+        qint64 lengthNs;
+    };
+    static constexpr std::array<qint64, 5> kBoundsMs{2, 5, 10, 20, kLimitMs};
+    static constexpr size_t kListed = 5;
+    qint64 start_ = 0, last_ = 0;
+    std::array<qint64, kBoundsMs.size()> reached_{};
+    std::vector<Gap> longest_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,15 +89,15 @@
     QElapsedTimer clock;
     clock.start();
     bool measuring = false;
-    qint64 last = 0, maxGap = 0, ticks = 0, startNs = 0, endNs = 0;
+    GapRecord gaps;
+    qint64 ticks = 0, startNs = 0, endNs = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (!measuring) return;
-        maxGap = std::max(maxGap, now - last);
-        last = now;
+        gaps.Add(now);
         ++ticks;
         if (form.RunningPage() == 0) {
             measuring = false;
@@ -60,11 +112,13 @@
         if (measuring) {
             measuring = false;
             endNs = clock.nsecsElapsed();
+            gaps.Add(endNs);  // no tick came since the last one: that stretch counts too
         }
         boxText = b->text();
     });
     QTimer::singleShot(50, [&] {
-        startNs = last = clock.nsecsElapsed();
+        startNs = clock.nsecsElapsed();
+        gaps.Start(startNs);
         measuring = true;
         form.Analyzedrive1Click();
     });
@@ -78,6 +132,7 @@
     std::printf("final page: Sectors %s, Bad sectors %s, %s; box: %s\n", qPrintable(wk::Text(&form, "Label37")),
                 qPrintable(wk::Text(&form, "Label38")), qPrintable(wk::Text(&form, "Label40")),
                 qPrintable(boxText));
-    std::printf("longest event-loop stall: %.2f ms\n", double(maxGap) / 1e6);
-    return maxGap < 50'000'000 ? 0 : 1;
+    gaps.Print();
+    std::printf("longest event-loop stall: %.2f ms\n", double(gaps.LongestNs()) / 1e6);
+    return gaps.LongestNs() < kLimitMs * kNsPerMs ? 0 : 1;
 }
